Built-in sprites come in one resolution only, 128 by 128 pixels. A disc or ring drawn large on screen shows a blurred edge, while a soft glow or blob shadow holds more pixels than it needs. Let a sprite name carry its side in pixels after an "@", as in "Circle@256", for whole numbers from 32 to 1024. The anti-aliased edges of Circle, Ring and Burst should stay equally many pixels wide at each size. A plain name must give exactly the picture it gives today, and a malformed or out-of-range size should give no sprite, as an unknown name does.

The resolution of a built-in sprite is a compile-time constant today. `Paint` allocates `kSide` by `kSide` pixels and samples the shape once per pixel, and `kSide` is 128. `BuiltInSprite` receives nothing but a name and compares it whole with "Circle", "Ring" and the others, so a caller has no way to ask for another size. "Circle@256" matches none of the comparisons today and gives `std::nullopt`.

The fixed size matters most for the shapes with a hard outline. Circle fades from opaque to clear over `2 * kPixel`, which is two texels of a 128-texel picture. When the sprite covers several hundred screen pixels, those two texels are stretched into a visibly soft band. The smooth shapes have the opposite problem: Glow and Blob contain little fine detail, yet they take 65536 bytes like the rest.

Raising the constant for every sprite would sharpen the large discs, but it would also change every existing picture and enlarge those that gain nothing from it. A size parameter on `BuiltInSprite` would be the direct way in C++, but it changes a declaration that other files compile against. It would also not help the renderer, which takes a sprite's name, tries the PNG file for it and then passes the same name to `BuiltInSprite`. Since the name is what travels through the program, the size belongs in the name.

I choose "@" as the separator because no built-in name contains it, so no name that gives a sprite today changes its meaning. The part before the "@" is the shape and the part after it is the side. `SplitSize` does this split before any shape is compared, and a name without "@" gets `kDefaultSide`, which is the present 128.

Passing the side to `Paint` is not enough on its own. `kPixel` is `2.0f / kSide`, the width of one pixel in the [-1, 1] square, and Circle, Ring and Burst measure their edges with it. If it stayed at 0.015625 while the picture grew to 256, Circle's edge would be four pixels wide and the picture would hardly look sharper. So the pixel width has to follow the requested side, and the three lambdas that use it capture it as a local. Glow, Blob and Vignette do not use it and only need the side handed on.

For "Circle" the side stays 128, so `pixel` is 0.015625 and the fade runs from radius 0.96875 to 1, exactly the present values. The casts of the side to `float` are exact at this size, so the sampled points and the rounded alpha bytes are the same too. For "Circle@256" the present lines give nothing. The new ones give a 256 by 256 picture of 262144 bytes, with `pixel` at 0.0078125 and the fade starting at radius 0.984375. The edge is still two pixels wide, so on screen it is half as wide as before at the same drawn size.

The lower limit comes from the shapes themselves. Ring's hole edge ends at `0.72 + 2 * pixel` and its outer edge starts at `1 - 2 * pixel`. At 32 these are 0.845 and 0.875, so a fully opaque band remains between them. At 28 they already overlap, and the ring is opaque nowhere. Burst has a similar limit: its smallest edge is 0.22 and its fade is three pixels wide, which still leaves 0.0325 at 32, whereas at 16 the fade would reach past the centre and hollow out the star. I take 32 as a round number just above both limits.

The upper limit of 1024 keeps a typing mistake from turning into a huge allocation, because a picture of that side already holds 4 MiB. It also keeps `side * side * 4` far inside the range of `int`, so the index arithmetic in `Paint` can keep its form. I do not insist on powers of two. The sampling works for any side, and the renderer probably uploads whatever width and height the `Pixels` carry, though that upload still has to be checked with an odd size such as 100.

The size has to be read strictly. `std::from_chars` stops at the first character that is not a digit and reports where it stopped, so comparing that position with the end refuses "Circle@64px" and "Circle@64@64". An empty size, as in "Circle@", gives an error code, and a number too large for `int` does as well. A negative number parses but fails the range check. All of these return `std::nullopt`, the same answer as for an unknown shape. I prefer that to falling back to 128 silently, because the mistake would otherwise be hard to notice.

There is one consequence for image files. The renderer looks for a PNG under the full name first, so a file that replaces "Circle" does not replace "Circle@256"; that name looks for its own file. This seems right to me, since a PNG has its own resolution. `IsPlainName` is documented as refusing path separators, ".." and empty names, so an "@" should probably pass it.

The comment on pixel centres in `Paint` needs mending anyway, because column 127 is the last one only at the default side. Its figures are also wrong today: column 0 gives 0.5 / 128 * 2 - 1, which is -0.992, not -0.996. I correct them while restating the comment for the default side. The comment at the top of the file should mention the size as well, since that is where a reader learns how built-in sprites work.

A test should pin down that "Circle" and "Circle@128" give identical bytes, and that "Circle@256" has width and height 256 and an `rgba` of 262144 bytes. It should check that "Ring@32" still has a fully opaque pixel, and that the centre of "Burst@32" is close to opaque. For refusals, "Circle@", "Circle@31", "Circle@1025", "Circle@64px", "Star@64" and "@64" should each give nothing, while 32 and 1024 themselves are accepted.

@@ -1,15 +1,19 @@
 /*
  * Supplies sprite pixels from two sources, formulas and PNG files, both as RGBA with the top row
  * first. A built-in sprite is a function from a point to an alpha value, which Paint samples once
- * per pixel. LoadPng decodes a file through stb_image, and SpriteFile only builds a path, without
- * looking whether a file is there.
+ * per pixel; its name may end in the side to paint it at, as in "Circle@256". LoadPng decodes a
+ * file through stb_image, and SpriteFile only builds a path, without looking whether a file is
+ * there.
  */
 #include "platform/Sprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/data/DataDirectory.h"
@@ -22,7 +26,11 @@
 
 namespace {
 
-constexpr int kSide = 128;
+// The side in pixels of a built-in sprite whose name gives none, and the limits for one that does.
+// The edges are a few pixels wide at any side: from 28 down, the two edges of Ring would overlap.
+constexpr int kDefaultSide = 128;
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 1024;
 
 // Smoothstep: 0 up to edge0, 1 from edge1 on, with a flat slope at both ends. The edges must
 // differ, since their distance is the divisor.
@@ -31,51 +39,77 @@
     return t * t * (3 - 2 * t);
 }
 
-// A white square sprite whose alpha is `shape` of the point (x, y) in [-1, 1]², y up.
-Pixels Paint(const std::function<float(float x, float y)>& shape) {
+// A built-in sprite's name taken apart: "Circle@256" is the shape "Circle", 256 pixels a side.
+struct SizedName {
+    std::string_view shape;
+    int side;
+};
+
+// Splits `name` at its first '@'; without one, the side is the default. Nothing when the text after
+// the '@' is not a whole number from kMinSide to kMaxSide.
+std::optional<SizedName> SplitSize(std::string_view name) {
+    const size_t at = name.find('@');
+    if (at == std::string_view::npos) return SizedName{name, kDefaultSide};
+    const std::string_view digits = name.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    int side = 0;
+    const auto [rest, fault] = std::from_chars(digits.data(), end, side);
+    if (fault != std::errc() || rest != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+    return SizedName{name.substr(0, at), side};
+}
+
+// A white sprite, `side` pixels a side, whose alpha is `shape` of the point (x, y) in [-1, 1]², y up.
+Pixels Paint(int side, const std::function<float(float x, float y)>& shape) {
     // All bytes start at 255, so the loop writes only alpha and the colour stays white.
-    Pixels p{kSide, kSide, std::vector<unsigned char>(static_cast<size_t>(kSide * kSide * 4), 255)};
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column) {
-            // Samples at pixel centres: column 0 gives x = -0.996 and column 127 gives 0.996.
-            const float x = (static_cast<float>(column) + 0.5f) / kSide * 2 - 1;
-            const float y = 1 - (static_cast<float>(row) + 0.5f) / kSide * 2;
+    Pixels p{side, side, std::vector<unsigned char>(static_cast<size_t>(side * side * 4), 255)};
+    const float size = static_cast<float>(side);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            // Samples at pixel centres: at the default side, column 0 gives x = -0.992 and column
+            // 127 gives 0.992.
+            const float x = (static_cast<float>(column) + 0.5f) / size * 2 - 1;
+            const float y = 1 - (static_cast<float>(row) + 0.5f) / size * 2;
             const float alpha = std::clamp(shape(x, y), 0.0f, 1.0f);
-            p.rgba[static_cast<size_t>((row * kSide + column) * 4 + 3)] =
+            p.rgba[static_cast<size_t>((row * side + column) * 4 + 3)] =
                 static_cast<unsigned char>(std::lround(alpha * 255));
         }
     return p;
 }
 
-// Anti-aliased edges one pixel wide.
-constexpr float kPixel = 2.0f / kSide;
-
 }  // namespace
 
 std::optional<Pixels> BuiltInSprite(const std::string& name) {
-    if (name == "Circle")
-        return Paint([](float x, float y) { return 1 - Smooth(1 - 2 * kPixel, 1, std::hypot(x, y)); });
-    if (name == "Ring")
-        return Paint([](float x, float y) {
+    const std::optional<SizedName> sized = SplitSize(name);
+    if (!sized) return std::nullopt;
+    const std::string_view shape = sized->shape;
+    const int side = sized->side;
+    // The width of one pixel in the shapes' units, by which the anti-aliased edges are measured.
+    const float pixel = 2.0f / static_cast<float>(side);
+    if (shape == "Circle")
+        return Paint(side, [pixel](float x, float y) {
+            return 1 - Smooth(1 - 2 * pixel, 1, std::hypot(x, y));
+        });
+    if (shape == "Ring")
+        return Paint(side, [pixel](float x, float y) {
             const float r = std::hypot(x, y);
-            return (1 - Smooth(1 - 2 * kPixel, 1, r)) * Smooth(0.72f, 0.72f + 2 * kPixel, r);
+            return (1 - Smooth(1 - 2 * pixel, 1, r)) * Smooth(0.72f, 0.72f + 2 * pixel, r);
         });
-    if (name == "Glow")
-        return Paint([](float x, float y) {
+    if (shape == "Glow")
+        return Paint(side, [](float x, float y) {
             // Without the cap at 1, the square would rise again in the corners, beyond the circle.
             const float r = std::min(std::hypot(x, y), 1.0f);
             return (1 - r) * (1 - r);
         });
-    if (name == "Blob")
-        return Paint([](float x, float y) {
+    if (shape == "Blob")
+        return Paint(side, [](float x, float y) {
             const float r2 = x * x + y * y;
             return std::exp(-3 * r2) * (1 - Smooth(0.75f, 1, std::sqrt(r2)));
         });
     // The middle of an edge (r = 1) gets alpha 0.5; the corners (r near 1.41) are almost opaque.
-    if (name == "Vignette")
-        return Paint([](float x, float y) { return Smooth(0.55f, 1.45f, std::hypot(x, y)); });
-    if (name == "Burst")
-        return Paint([](float x, float y) {
+    if (shape == "Vignette")
+        return Paint(side, [](float x, float y) { return Smooth(0.55f, 1.45f, std::hypot(x, y)); });
+    if (shape == "Burst")
+        return Paint(side, [pixel](float x, float y) {
             // Eight points, the long ones on the axes; the edge is the star's radius at this angle.
             const float angle = std::atan2(y, x);
             // Peaks every 45 degrees. On an axis points is 1 and the edge 1.0; on a diagonal the
@@ -85,7 +119,7 @@
             const float points =
                 std::pow(wave, 6.0f) * 0.7f + std::pow(std::abs(std::cos(2 * angle)), 40.0f) * 0.3f;
             const float edge = 0.22f + 0.78f * points;
-            return 1 - Smooth(edge - 3 * kPixel, edge, std::hypot(x, y));
+            return 1 - Smooth(edge - 3 * pixel, edge, std::hypot(x, y));
         });
     return std::nullopt;
 }
